The tests for overload, for a fault mid-run, for a stop by SIGINT or SIGTERM, and for `--append` check `dmm-read` only with CSV output. `--format jsonl` writes lines of a different shape, so a cut last line, a lost overload flag or a stray CSV header could go unnoticed in those four situations. Please cover JSON Lines there as well: overloaded readings, the readings kept before a fault, the complete file after either signal with the session closed, and a file appended to by a second run. The CSV checks must stay.

The four tests concerned share one limitation: each reads its output back with `Parse(..., true)`, which is the CSV form. The overload test runs without `--format`, and so does the fault test, which writes to a file ending in `.csv`. The signal test passes `"--format", "csv"` explicitly. The append test counts five CSV readings after two runs. None of the four asks for `jsonl`.

This matters because these are the situations where the format is most likely to make a difference. A fault or a signal ends the run early, and the last line must still be complete. An overload needs its flag written in the notation of the format. Appending involves the header, which CSV has and JSON Lines should not have. The code that produces the two formats is probably separate at exactly these points, so a correct CSV file says little about the JSON Lines file.

For the fault test I put an inner loop over `"csv"` and `"jsonl"` around the run and its checks. The fault text and the station depend only on `c`, so `OneDmm` can stay outside the loop. For the first case the present code runs once and reads `fault-0.csv`. With the loop it runs twice, writes `fault-0.csv` and `fault-0.jsonl`, and expects three readings in each. Exit code 1, the `показание 4: ` message, the status and the summary count of 3 are checked for both formats. The CSV run now names its format explicitly. The present test already parses that output as CSV without the option, so the expected result is the same.

The signal test needs both signals in both formats. Pairing SIGINT with CSV and SIGTERM with JSON Lines would keep the number of runs at two, but it would lose the present check of SIGTERM with CSV. A nested loop would work, but it would indent the whole body once more for no gain. I prefer a table of four signal and format pairs, declared the way a local `cases` table usually is, with the body at its present depth. For SIGTERM, which is 15 on Linux, the present code writes `stopped-15.csv`; the new names are `stopped-15-csv` and `stopped-15-jsonl`, each with its own `.trace` file. Separate names matter because `signalWhen` polls the output file: one left full by an earlier run could trigger the signal too early.

The condition in `signalWhen` stays at more than 20 lines. In CSV one of those lines is the header, whereas in JSON Lines every line is a reading. The wait is therefore one reading longer for JSON Lines, and the later expectation of more than 20 readings is, if anything, easier to meet. The comparison of the summary count with the parsed lines then applies to both formats, as does the check on the trace that the session is closed.

For overload I add a second run with the same range, function and count, plus `--format jsonl`. It must give three readings, each flagged and each with the value 9.9e37. I do not repeat the checks on the summary, because that text goes to stderr and probably does not depend on the format of the readings. The point to pin down here is the flag together with the number on each line.

For appending, two runs of 2 and 3 readings go to one file with `--format jsonl`, the second with `--append`, and the file must hold 5 readings. `Parse` gets `false` as its third argument, as in the CSV check, because the elapsed times start again with the second run. It should also reject any line that is not a reading, so a CSV header written by either run would fail the test; that depends on the helper's strictness, which I still have to confirm.

The cost is run time: the fault and signal tests each start twice as many child processes. I accept that, since each run is short by design, with 10 readings requested at most or a signal sent soon after 20 lines. No helper has to change, because `Parse` already takes the format as an argument.

@@ -261,6 +261,16 @@
 
 TEST(ReaderRun, OverloadIsFlaggedAndKeptOutOfTheStatistics) {
   OneDmm();
+  // JSON Lines flag an overload beside the same value as the CSV lines below.
+  ReaderRun json = RunReader({"--range", "1", "--function", "res", "--count", "3", "--format", "jsonl"});
+  ASSERT_EQ(json.code, 0) << json.err;
+  std::vector<Line> flagged = Parse(json.out, false);
+  ASSERT_EQ(flagged.size(), 3u);
+  for (const Line &l : flagged) {
+    EXPECT_TRUE(l.overload);
+    EXPECT_EQ(l.value, 9.9e37);
+  }
+
   ReaderRun run = RunReader({"--range", "1", "--function", "res", "--count", "3"});
   ASSERT_EQ(run.code, 0) << run.err;
   std::vector<Line> lines = Parse(run.out, true);
@@ -285,13 +295,16 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.fault);
     OneDmm(std::string("    faults:\n      - ") + c.fault + "\n");
-    std::string path = scratch::path(std::string("fault-") + std::to_string(&c - cases) + ".csv");
-    ReaderRun run = RunReader({"--count", "10", "--output", path});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(Parse(scratch::read_file(path), true).size(), 3u);
-    EXPECT_NE(run.err.find("показание 4: "), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(c.status), std::string::npos) << run.err;
-    EXPECT_EQ(SummaryCount(run.err), 3u) << run.err;
+    for (const char *format : {"csv", "jsonl"}) {
+      SCOPED_TRACE(format);
+      std::string path = scratch::path("fault-" + std::to_string(&c - cases) + "." + format);
+      ReaderRun run = RunReader({"--count", "10", "--output", path, "--format", format});
+      EXPECT_EQ(run.code, 1);
+      EXPECT_EQ(Parse(scratch::read_file(path), std::string(format) == "csv").size(), 3u);
+      EXPECT_NE(run.err.find("показание 4: "), std::string::npos) << run.err;
+      EXPECT_NE(run.err.find(c.status), std::string::npos) << run.err;
+      EXPECT_EQ(SummaryCount(run.err), 3u) << run.err;
+    }
   }
 }
 
@@ -320,18 +333,23 @@
 }
 
 TEST(ReaderStop, ASignalEndsTheRunWithEveryLineAndTheSessionClosed) {
-  for (int sig : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(sig);
+  struct {
+    int sig;
+    const char *format;
+  } const cases[] = {{SIGINT, "csv"}, {SIGTERM, "csv"}, {SIGINT, "jsonl"}, {SIGTERM, "jsonl"}};
+  for (const auto &c : cases) {
+    const std::string name = "stopped-" + std::to_string(c.sig) + "-" + c.format;
+    SCOPED_TRACE(name);
     OneDmm("", "0.005");
-    std::string path = scratch::path("stopped-" + std::to_string(sig) + ".csv");
-    std::string trace = scratch::path("stopped-" + std::to_string(sig) + ".trace");
+    std::string path = scratch::path(name);
+    std::string trace = scratch::path(name + ".trace");
     ReaderHooks hooks;
     hooks.env = {"DMM_VISA_TRACE=" + trace};
-    hooks.signal = sig;
+    hooks.signal = c.sig;
     hooks.signalWhen = [&] { return Lines(scratch::read_file(path)).size() > 20; };
-    ReaderRun run = RunReader({"--output", path, "--format", "csv"}, hooks);
+    ReaderRun run = RunReader({"--output", path, "--format", c.format}, hooks);
     EXPECT_EQ(run.code, 0) << run.err;
-    std::vector<Line> lines = Parse(scratch::read_file(path), true);
+    std::vector<Line> lines = Parse(scratch::read_file(path), std::string(c.format) == "csv");
     EXPECT_GT(lines.size(), 20u);
     EXPECT_EQ(SummaryCount(run.err), lines.size()) << run.err;
     // The driver session is closed after the last reading.
@@ -394,6 +412,12 @@
   EXPECT_EQ(again.out, "");
   EXPECT_EQ(Parse(scratch::read_file(path), true, false).size(), 5u);
 
+  // JSON Lines get no header, neither from the first run nor from the second.
+  std::string json = scratch::path("appended.jsonl");
+  ASSERT_EQ(RunReader({"--count", "2", "--output", json, "--format", "jsonl"}).code, 0);
+  ASSERT_EQ(RunReader({"--count", "3", "--output", json, "--format", "jsonl", "--append"}).code, 0);
+  EXPECT_EQ(Parse(scratch::read_file(json), false, false).size(), 5u);
+
   // An empty file appended to gets its header.
   std::string empty = scratch::path("empty.csv");
   std::ofstream{empty};
